A "failed" `crdt.save` event doesn't say how long the save ran, and its `failedAt` can contradict `startedAt` if the wall clock is set meanwhile. Readers must also parse the error text to spot a timeout. Failed events should carry `durationMs`, a `failedAt` consistent with it, and a `reason` of "timeout" or "canceled" when the error is a passed deadline or a cancellation, so that consumers can react properly.

`EmitSaveFailed` fills in `startedAt` from `job.started_at`, takes `failedAt` from a fresh `base::Now()`, and copies `err.message()` into `error`. The two times are therefore separate wall clock readings, and no duration is reported. `EmitSaveCompleted` already does better: it receives `elapsed` from the steady clock, derives `completedAt` from the start plus that duration, and reports `durationMs`. A consumer that wants to know how long a failed save took can only subtract two timestamps, which gives a wrong or even negative answer if the clock was set in between.

The other gap is the cause. A save that ran out of time probably calls for a retry, whereas an engine error probably does not, yet the event offers only the message to tell them apart. The error type already carries what is needed: `Error::Is` looks through the wrapped causes for a kind, and `base::ErrDeadlineExceeded` and `base::ErrCanceled` are the two kinds that a context ends with. I prefer testing the error over asking the context after the call, because the context may expire just after an unrelated engine failure, and the event would then name the wrong cause. This relies on the engine returning those kinds and on the save path keeping them as causes when it wraps. It probably does, but that should be checked.

For the time, I move the calculation behind `completedAt` into a small helper, `EndedAt`, which both events use, so that they cannot drift apart. The call in the failure branch passes the steady time elapsed since `job.steady_start`, in the same way as the success path does. `error` and its text stay as they are, and `reason` is present just when one of the two kinds matches, so an ordinary engine failure gains `durationMs` but no `reason`. A deadline set by the caller also gives "timeout", because it has the same kind as the save's own limit. Cancellation is a real case too: the journal rebuild passes its own context to `SaveFileChangeToEpisode`.

Take a save that starts at 10:00:00 and fails after 1.5 seconds, with the wall clock set back one hour meanwhile. Today `failedAt` reads 09:00:01.5, which is before `startedAt`, and there is no duration. With the new code `failedAt` is 10:00:01.5 and `durationMs` is 1500. If the error wraps `base::ErrDeadlineExceeded`, today's payload shows that only through the message text, whereas the new payload also has `reason` set to "timeout".

A test should use a bridge that fails with each of the two kinds and with a plain error, then read the stored event. It should expect "timeout", "canceled" and no `reason` key respectively, along with an unchanged `error` text and a non-negative `durationMs` in each case. It should also check that `failedAt` is not earlier than `startedAt`. The completed event needs a check that `completedAt` still equals the start plus the elapsed time, since its calculation moves into the helper.

@@ -66,12 +66,30 @@
   manager.EnqueueOutbox("crdt.save", "started", payload);
 }
 
+// Derived from the start plus the steady duration, so that the end time agrees with startedAt and
+// durationMs even if the wall clock was set meanwhile. A start at 10:00:00 and 1.5 seconds
+// elapsed give 10:00:01.5 and 1500.
+std::string EndedAt(const SaveJob& job, std::chrono::steady_clock::duration elapsed) {
+  return base::FormatRFC3339Nano(job.started_at +
+                                 std::chrono::duration_cast<base::Time::duration>(elapsed));
+}
+
+// Names the way a context ended the save; empty when the save failed for another reason. A
+// deadline of the caller counts as a timeout just like the save's own limit.
+std::string StopReason(const Error& err) {
+  if (err.Is(base::ErrDeadlineExceeded)) return "timeout";
+  if (err.Is(base::ErrCanceled)) return "canceled";
+  return "";
+}
+
 void EmitSaveFailed(Manager& manager, const SaveJob& job, const FileChange& change,
-                    const Error& err) {
+                    const Error& err, std::chrono::steady_clock::duration elapsed) {
   ValueMap payload = SaveEventPayload(job, change);
   payload["startedAt"] = base::FormatRFC3339Nano(job.started_at);
-  payload["failedAt"] = base::FormatRFC3339Nano(base::Now());
+  payload["failedAt"] = EndedAt(job, elapsed);
+  payload["durationMs"] = WholeMillis(elapsed);
   payload["error"] = err.message();
+  if (const std::string reason = StopReason(err); !reason.empty()) payload["reason"] = reason;
   manager.EnqueueOutbox("crdt.save", "failed", payload);
 }
 
@@ -80,11 +98,7 @@
 void EmitSaveCompleted(Manager& manager, const SaveJob& job, const FileChange& change,
                        const std::string& document_id,
                        std::chrono::steady_clock::duration elapsed) {
-  // Derived from the start plus the steady duration, so that completedAt agrees with startedAt and
-  // durationMs even if the wall clock was set meanwhile. A start at 10:00:00 and 1.5 seconds
-  // elapsed give 10:00:01.5 and 1500.
-  const std::string done_at = base::FormatRFC3339Nano(
-      job.started_at + std::chrono::duration_cast<base::Time::duration>(elapsed));
+  const std::string done_at = EndedAt(job, elapsed);
   ValueMap payload = SaveEventPayload(job, change);
   payload["completedAt"] = done_at;
   payload["durationMs"] = WholeMillis(elapsed);
@@ -340,7 +354,8 @@
                                     {"episode", episode},
                                     {"error", id.error()}});
     // The event carries the same error that the caller gets back.
-    EmitSaveFailed(*this, job, change, id.error());
+    EmitSaveFailed(*this, job, change, id.error(),
+                   std::chrono::steady_clock::now() - job.steady_start);
     release();
     return Fail(id.error());
   }
